The receiver parser tests leave part of what a caller reads from a fix unchecked. The fix table compares the latitude but not the longitude, and does not ask whether the receiver itself calls the fix valid. The texts of the sentence fields are not compared, nor is the parser's state after a reset. A mistake there would put a position in the wrong place while the tests stay green. Please cover these readings, including longitudes beyond 180 degrees, on the zero meridian and in the west, and empty or unreadable longitude texts. The parser itself stays unchanged.

The table in CompleteFixAndValidity carries one angle per row, lat, and the loop ends by comparing parser.Latitude() with it. Longitude() has no counterpart there, although the sentences in the table contain a longitude too. If Longitude() returned the latitude or lost its sign, these rows would still pass. For a map that is a serious mistake, because the point still appears, only somewhere else.

The second gap in the same table is FixValid. The loop checks HasPosition against position && complete, which mixes two questions: whether the receiver calls the fix usable, and whether the coordinates are plausible. The parser's header keeps them apart: FixValid means GGA quality not 0 and RMC status "A", while HasPosition also wants finite coordinates within the globe that are not exactly 0/0. I want a column for each, so that a failure says which of the two is wrong.

Take the row "0/0 stays no position". Its GGA has quality 1 and the RMC has status A, so the receiver stands by the fix, yet there is nothing to plot. The present row records complete true, position false and latitude 0.0. With the new columns it also records valid true and longitude 0.0. The row for quality 0 has valid false with the angles still at 35.675 and 139.75. Both rows expect no position, but for different reasons, and now the table says so.

The range check is tried only on the latitude side, by the 9100.0 row that reads back as 91. I add the same for longitude in both directions: 18100.0 with E has to give 181.0, and with W it has to give -181.0. In both rows FixValid is true and HasPosition is false. As a concrete comparison, a parser that forgot the longitude bound would pass the present rows, since each of their longitudes is either 0 or near 139, and it would fail these two.

I leave exactly 180 degrees out. The header says "within the globe", which most likely includes the date line itself, but that is an inference from a phrase, and a test should not decide the question by accident. A full degree beyond the limit is outside under any reading.

Two more rows cover good positions that a careless check could refuse. One lies on the zero meridian with latitude 35.675 and longitude 0.0, the mirror image of the existing equator row, and shows that a single zero is not taken for the 0/0 case. The other uses 3352.5 S and 07030.0 W, which are -33.875 and -70.5 degrees, so both signs go through the whole parser and not just through the angle functions.

I also add a row with an RMC alone. It is no complete fix, FixValid is false because no GGA has arrived, and both angles stay at 0.0. The header assigns time, position and altitude to the GGA, and date and status to the RMC, so the angles inside the RMC are not used. The "later GGA counts" row points the same way: the RMC comes last with 3540.5, and the latitude is still that of 3541.0.

The angle table shows the same imbalance on a smaller scale. Its visible longitude cases are good values, while the row with "abc" uses the N hemisphere. NmeaLongitude is a function of its own, so its handling of an empty text, an empty hemisphere or letters deserves its own rows. All three give 0.0, and 00030.0 with W gives -0.5, which checks the sign for an angle whose degree part is zero.

For the field texts I need a test of their own. The header describes field 0 as the "$" together with the address and promises an empty text beyond the sentence's fields. I feed a GGA and then an RMC to one parser. The GGA has 15 fields and "12" in field 13, while the RMC has 13 fields, numbered 0 to 12. After the RMC, field 13 therefore has to be empty, and a parser that still handed out the older text would be caught.

I compare the fields up to, but not including, the last one. Whether the last field's text carries the checksum is not stated, and I do not want to fix it by guessing. FieldCount still accounts for that field, so the expected count is one more than the number of listed texts.

The bounded case in SplitReadsAndBoundedFields checks the count and the cut time text, but not where the surplus goes. Its body has 46 commas. Of these, 23 separate the 24 fields, so the remaining 23 should stand as text in the last field. I check that this field starts with 23 commas and that the index after it is empty. I also check that field 1 still has all 19 digits while TimeText keeps only 12, because the limit applies to the kept text and not to the field.

HostileBytes calls Reset and relies on it to clear what the noise may have left, but nothing confirms that it does. I put the readings of an empty parser into one helper, ExpectEmpty, because the same list is needed in several places. It covers the flags, the field count, the texts, the angles, the altitude and the resulting instant, which is 0 when the texts are shorter than 6 characters. It takes a note, like the messages of the other checks, so a failure names the situation.

A separate test for Reset covers what the noise case cannot guarantee, namely that there was a complete fix to clear. It checks a new parser, then a parser after a complete fix and Reset. Next it feeds only an RMC, which must not pair with the GGA from before the Reset; the GGA fed afterwards completes the fix. Finally it resets in the middle of a sentence. The remainder contains no "$", so it must not be accepted.

I considered separate tests for longitude and validity instead of wider table rows, but the sentences are already there with their reasons, and a second table would repeat them. The comment above the latitude check needs to speak of both angles, since the longitude beyond the limit is readable in the same way as latitude 91. The tolerance of 1e-12 suits the longitude as well, because double precision near 181 is far finer than that.

@@ -38,6 +38,22 @@
     EXPECT_LT(remaining, before);
   }
   return result;
+}
+
+// Checks the readings of a parser that holds nothing, new or after Reset.
+void ExpectEmpty(const Nmea& parser, const char* note) {
+  EXPECT_FALSE(parser.GgaSeen()) << note;
+  EXPECT_FALSE(parser.RmcSeen()) << note;
+  EXPECT_FALSE(parser.FixValid()) << note;
+  EXPECT_FALSE(parser.HasPosition()) << note;
+  EXPECT_EQ(parser.FieldCount(), 0) << note;
+  EXPECT_TRUE(parser.Field(0).empty()) << note;
+  EXPECT_TRUE(parser.TimeText().empty()) << note;
+  EXPECT_TRUE(parser.DateText().empty()) << note;
+  EXPECT_EQ(parser.Latitude(), 0.0) << note;
+  EXPECT_EQ(parser.Longitude(), 0.0) << note;
+  EXPECT_EQ(parser.Altitude(), 0.0) << note;
+  EXPECT_EQ(NmeaToLocalTime(parser), 0) << note;
 }
 
 // The instant python gives for a UTC calendar time.
@@ -118,6 +134,8 @@
       {"3540.5", "", true, 0.0},         {"", "N", true, 0.0},
       {"13945.0", "E", false, 139.75},   {"13945.0", "W", false, -139.75},
       {"abc", "N", true, 0.0},           {"00030.0", "E", false, 0.5},
+      {"13945.0", "", false, 0.0},       {"", "E", false, 0.0},
+      {"abc", "E", false, 0.0},          {"00030.0", "W", false, -0.5},
   };
   for (const Angle& a : angles) {
     const double v = a.latitude ? NmeaLatitude(a.value, a.hemisphere) : NmeaLongitude(a.value, a.hemisphere);
@@ -138,6 +156,33 @@
     if (std::string_view(a.fields).ends_with('F')) {
       EXPECT_NEAR(parser.Altitude(), 30.48, 1e-6);
     }
+  }
+}
+
+// Field 0 is the "$" with the address, and the data fields follow as the receiver sent them.
+TEST(Nmea, FieldsOfTheLastSentence) {
+  struct Case {
+    const char* body;
+    // All fields but the last, whose text is left open: it stands next to the checksum.
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"GPGGA,123519,3540.5000,N,13945.1234,E,2,08,0.9,545.4,M,46.9,M,12,0001",
+       {"$GPGGA", "123519", "3540.5000", "N", "13945.1234", "E", "2", "08", "0.9", "545.4", "M", "46.9", "M",
+        "12"}},
+      {"GPRMC,123520,A,3541.0,N,13946.0,E,0,0,171226,,,A",
+       {"$GPRMC", "123520", "A", "3541.0", "N", "13946.0", "E", "0", "0", "171226", "", ""}},
+  };
+  // One parser for both: the RMC is the shorter sentence, so the "12" of the GGA must be gone from
+  // field 13 after it.
+  Nmea parser;
+  for (const Case& c : cases) {
+    FeedAll(parser, Sentence(c.body));
+    const int listed = static_cast<int>(c.fields.size());
+    EXPECT_EQ(parser.FieldCount(), listed + 1) << c.body;
+    for (int i = 0; i < listed; ++i) {
+      EXPECT_EQ(parser.Field(i), c.fields[static_cast<std::size_t>(i)]) << c.body << " field " << i;
+    }
+    EXPECT_TRUE(parser.Field(listed + 1).empty()) << c.body;
   }
 }
 
@@ -169,6 +214,27 @@
   EXPECT_EQ(NmeaToLocalTime(parser), 0) << "a time of five characters is no time";
 }
 
+TEST(Nmea, ResetEmptiesTheParser) {
+  const std::string gga = Sentence("GPGGA,010203,3540.5,N,13945.0,E,1,08,0.9,545.4,M,0,M,,");
+  const std::string rmc = Sentence("GPRMC,010203,A,3540.5,N,13945.0,E,0,0,171226,,,A");
+  Nmea parser;
+  ExpectEmpty(parser, "a new parser");
+  EXPECT_TRUE(FeedAll(parser, gga + rmc).complete);
+  // Without a fix to clear, the check after Reset would show nothing.
+  ASSERT_TRUE(parser.HasPosition());
+  parser.Reset();
+  ExpectEmpty(parser, "after a complete fix");
+  // The GGA from before the Reset must not pair with this RMC.
+  EXPECT_FALSE(FeedAll(parser, rmc).complete);
+  EXPECT_TRUE(FeedAll(parser, gga).complete);
+  // A sentence begun before the Reset is given up: its rest has no "$" and is skipped.
+  parser.Reset();
+  FeedAll(parser, gga.substr(0, 20));
+  parser.Reset();
+  EXPECT_EQ(FeedAll(parser, gga.substr(20)).accepted, 0);
+  ExpectEmpty(parser, "after the rest of a sentence begun before Reset");
+}
+
 TEST(Nmea, CompleteFixAndValidity) {
   const std::string gga = Sentence("GPGGA,010203,3540.5,N,13945.0,E,1,08,0.9,1,M,0,M,,");
   const std::string gga2 = Sentence("GPGGA,010204,3541.0,N,13946.0,E,2,08,0.9,1,M,0,M,,");
@@ -177,24 +243,35 @@
     // Fed one by one to the same parser, so their order is part of the case.
     std::vector<std::string> sentences;
     bool complete;
+    bool valid;  // what the receiver says of the fix, whatever the angles are
     bool position;
     double lat;
+    double lon;
     const char* note;
   } cases[] = {
-      {{gga, rmc}, true, true, 35.675, "GGA then RMC"},
-      {{rmc, gga}, true, true, 35.675, "RMC then GGA"},
-      {{gga, gga2, rmc}, true, true, 35.0 + 41.0 / 60.0, "the later GGA counts"},
-      {{gga}, false, true, 35.675, "GGA alone is no fix"},
-      {{Sentence("GPGGA,010203,3540.5,N,13945.0,E,0,00,,,M,,M,,"), rmc}, true, false, 35.675,
+      {{gga, rmc}, true, true, true, 35.675, 139.75, "GGA then RMC"},
+      {{rmc, gga}, true, true, true, 35.675, 139.75, "RMC then GGA"},
+      {{gga, gga2, rmc}, true, true, true, 35.0 + 41.0 / 60.0, 139.0 + 46.0 / 60.0, "the later GGA counts"},
+      {{gga}, false, false, true, 35.675, 139.75, "GGA alone is no fix"},
+      {{rmc}, false, false, false, 0.0, 0.0, "RMC alone is no fix, and its angles are not used"},
+      {{Sentence("GPGGA,010203,3540.5,N,13945.0,E,0,00,,,M,,M,,"), rmc}, true, false, false, 35.675, 139.75,
        "quality 0: the receiver has no fix"},
-      {{gga, Sentence("GPRMC,010203,V,3540.5,N,13945.0,E,0,0,171226,,,N")}, true, false, 35.675,
+      {{gga, Sentence("GPRMC,010203,V,3540.5,N,13945.0,E,0,0,171226,,,N")}, true, false, false, 35.675, 139.75,
        "status V: the receiver has no fix"},
-      {{Sentence("GPGGA,010203,0000.0,N,00000.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, false, 0.0,
+      {{Sentence("GPGGA,010203,0000.0,N,00000.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, true, false, 0.0, 0.0,
        "0/0 stays no position"},
-      {{Sentence("GPGGA,010203,9100.0,N,13945.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, false, 91.0,
+      {{Sentence("GPGGA,010203,9100.0,N,13945.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, true, false, 91.0, 139.75,
        "beyond the pole"},
-      {{Sentence("GPGGA,010203,0000.0,N,13945.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, true, 0.0,
+      {{Sentence("GPGGA,010203,3540.5,N,18100.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, true, false, 35.675, 181.0,
+       "beyond 180 degrees east"},
+      {{Sentence("GPGGA,010203,3540.5,N,18100.0,W,1,08,0.9,1,M,0,M,,"), rmc}, true, true, false, 35.675, -181.0,
+       "beyond 180 degrees west"},
+      {{Sentence("GPGGA,010203,0000.0,N,13945.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, true, true, 0.0, 139.75,
        "on the equator is a position"},
+      {{Sentence("GPGGA,010203,3540.5,N,00000.0,E,1,08,0.9,1,M,0,M,,"), rmc}, true, true, true, 35.675, 0.0,
+       "on the zero meridian is a position"},
+      {{Sentence("GPGGA,010203,3352.5,S,07030.0,W,1,08,0.9,1,M,0,M,,"), rmc}, true, true, true, -33.875, -70.5,
+       "south and west are negative"},
   };
   for (const Case& c : cases) {
     Nmea parser;
@@ -206,9 +283,14 @@
     // HasPosition also needs the complete pair. The "GGA alone" row has position true but complete
     // false, and so expects no position.
     EXPECT_EQ(parser.HasPosition(), c.position && c.complete) << c.note;
-    // Latitude is checked even where there is no position: with quality 0 it still reads 35.675,
-    // and beyond the pole 91. A caller therefore has to ask HasPosition before using the value.
+    // FixValid looks at quality and status alone: it is true for 0/0 and for angles beyond the
+    // globe, where HasPosition is false.
+    EXPECT_EQ(parser.FixValid(), c.valid) << c.note;
+    // The angles are checked even where there is no position: with quality 0 the latitude still
+    // reads 35.675, and beyond the pole 91, and a longitude too large reads 181. A caller therefore
+    // has to ask HasPosition before using the values.
     EXPECT_NEAR(parser.Latitude(), c.lat, 1e-12) << c.note;
+    EXPECT_NEAR(parser.Longitude(), c.lon, 1e-12) << c.note;
   }
 }
 
@@ -228,6 +310,11 @@
   // enough for the length check. The 19-digit time shows the cut to its first 12 characters.
   FeedAll(parser, Sentence("GPGGA,0102030405060708090,3540.5,N,13945.0,E,1" + std::string(40, ',')));
   EXPECT_EQ(parser.FieldCount(), Nmea::kMaxFields);
+  // Of the 46 commas 23 separate the fields, and the other 23 are text of the last one.
+  EXPECT_TRUE(parser.Field(Nmea::kMaxFields - 1).starts_with(std::string(23, ',')));
+  EXPECT_TRUE(parser.Field(Nmea::kMaxFields).empty());
+  // The field keeps all 19 digits; only the time text is cut.
+  EXPECT_EQ(parser.Field(1), "0102030405060708090");
   EXPECT_EQ(parser.TimeText(), "010203040506");
   FeedAll(parser, Sentence("GPRMC,010203,A,3540.5,N,13945.0,E,0,0,1712260000000,,,A"));
   EXPECT_EQ(parser.DateText(), "17122600");
@@ -256,6 +343,7 @@
   // Clears what the noise may have set, so that GgaSeen below can only come from the good
   // sentence.
   parser.Reset();
+  ExpectEmpty(parser, "after the noise");
   FeedAll(parser, "\r\n" + Sentence("GPGGA,010203,3540.5,N,13945.0,E,1,08,0.9,1,M,0,M,,"));
   EXPECT_TRUE(parser.GgaSeen());
 }
